Tracker modules should also load from application readers that hand a file out in pieces. `IFileReader::read` may return fewer bytes than requested before the file ends; its documentation promises "up to" the requested size and 0 at the end. The module stream gives such a reader straight to the header checks and to DUMB, and a block read that comes back short reaches DUMB as a short count, so a perfectly good module can be refused. Loading should give the same result however the reader divides its data, and readers that already deliver full reads should behave as they do today.

The constructor takes the reader it is given and uses it directly for everything that happens during loading. `isSafeForDumb`, `readerOrder`, `mayReadAsMod` and `s3mPatternsAreSafe` all read from `file`, then `dumbfile_open_ex` opens DUMB's view on the same pointer, and the S3M fallback reads from it once more. Whatever habits the application's reader has are therefore passed on to each of these consumers.

The contract of `IFileReader::read` is looser than those consumers probably assume. It reads up to `sizeToRead` bytes and returns 0 at the end, so a reader that unpacks an archive or serves network blocks may answer a request with whatever its current block still holds. The block callback, `DUMBgetnc`, makes a single `read` call and returns `got` when it is positive. DUMB then sees a count below `n`, which it probably treats as the end of the file or an error.

Take a request for 64 bytes at the start of a large module, with a reader that never hands out more than 16 bytes per call. Today `DUMBgetnc` returns 16, although plenty of data follows. With completed reads, the same request makes four calls of 16 bytes and returns 64. Nothing about the module differs between the two cases; only the way the reader divides its data does.

The obvious small remedy is a loop inside `DUMBgetnc`. That would help DUMB but not the header checks, which run first and read through the `IFileReader` interface themselves. If one of them gets half a header, it probably judges the file unsafe or misses its signature, and then the callback's improvement never matters. I want one place that covers the checks, DUMB's readers and the S3M rebuild together.

Another option is to copy the whole file into memory and load from a `CMemoryReadFile`, as the rebuilt S3M already does. That class refuses a seek beyond the block, while an application's or a disk reader may accept one. A module with a truncated last sample could then load differently from today. It would also need a size limit and a fallback for readers that cannot state their size, which is more policy than this need justifies.

So I put a thin adapter, `CCompleteReadFile`, between the application's reader and the loading code. It implements `IFileReader` and forwards `seek`, `getSize`, `getPos` and `getFileName` unchanged, which keeps positions, the answers to seeks and the name the same for the consumers. Only `read` does more: it repeats the request for the missing part until the request is complete or the source returns nothing more. The callbacks keep their signatures, because DUMB still gets a pointer to an `IFileReader`.

The end of the file needs care. If 40 bytes remain and 64 are requested from the reader with 16-byte pieces, the adapter collects 16, 16 and 8, then gets 0 and returns 40, where a single read returns 16 today. A genuine end therefore still shows up as a short count. When the very first call returns 0 or a negative value, that value is passed on as it is, so a failing reader looks the same as before. The loop cannot spin on a reader that has stopped delivering, because any result of 0 or less ends it. The return type is `int`, so the requested size is limited to `INT_MAX` before the loop starts.

A reader that always fills the buffer gets the same requests as now while data remains. The one difference it can notice is an additional call after a short result at the end, which should return 0 under the documented contract. I accept that, since the alternative of comparing `getPos` with `getSize` would make loading depend on a size that some readers may not know.

Ownership follows the pattern used for the rebuilt S3M copy. The adapter is created with `new`, holds its own reference to the source, and is dropped as soon as the readers and the S3M fallback are finished. The stream keeps its separate reference through `file->grab()`, so the reader's reference count after loading is the same as today. Dropping the adapter there is safe because, as the comment in the loop says, DUMB keeps nothing of the file once a reader returns.

A test should wrap a known module in a reader that returns at most a few bytes per call and check that `isOk`, `getFormat` and the rendered frames match those of the plain memory reader. Pieces of one byte are the harshest case, and an S3M with short patterns would also cover the fallback. A further case with a truncated module should check that both readers give the same answer, whether that is a refusal or a loaded stream. The reader's reference count should also return to its starting value after the stream is dropped.

@@ -19,6 +19,46 @@
 
 // DUMB's lengths are in 1/65536 second.
 const long long DumbTimeUnitsPerSecond = 65536;
+
+// The reader a module is loaded through. An application's reader may deliver fewer bytes
+// than asked for before its end (one that unpacks the file block by block, for example),
+// but the header checks and DUMB expect each read to be complete. This one repeats a read
+// until it is complete or the file ends; everything else is passed on unchanged.
+class CCompleteReadFile : public IFileReader
+{
+public:
+	explicit CCompleteReadFile(IFileReader* reader) : source(reader) { source->grab(); }
+	~CCompleteReadFile() override { source->drop(); }
+
+	int read(void* buffer, unsigned int sizeToRead) override
+	{
+		unsigned char* target = static_cast<unsigned char*>(buffer);
+		const int wanted = sizeToRead > (unsigned int)INT_MAX ? INT_MAX : (int)sizeToRead;
+		int done = 0;
+		while (done < wanted)
+		{
+			const int got = source->read(target + done, (unsigned int)(wanted - done));
+			if (got <= 0)
+				return done > 0 ? done : got;
+			done += got;
+		}
+		return done;
+	}
+
+	bool seek(int finalPos, bool relativeMovement = false) override
+	{
+		return source->seek(finalPos, relativeMovement);
+	}
+	int getSize() override { return source->getSize(); }
+	int getPos() override { return source->getPos(); }
+	const char* getFileName() override { return source->getFileName(); }
+
+	CCompleteReadFile(const CCompleteReadFile&) = delete;
+	CCompleteReadFile& operator=(const CCompleteReadFile&) = delete;
+
+private:
+	IFileReader* source; // one reference from construction to destruction
+};
 
 DUMBFILE_SYSTEM ReaderFileSystem = {
     0, // open: files are opened on an existing reader with dumbfile_open_ex
@@ -115,14 +155,15 @@
 		return;
 	file->grab();
 
-	const int start = file->getPos();
+	IFileReader* input = new CCompleteReadFile(file);
+	const int start = input->getPos();
 	using namespace ModuleHeaderChecks;
 	EModuleFormat order[MODULE_FORMAT_COUNT];
-	const bool safe = isSafeForDumb(file, start);
-	const int readers = safe ? readerOrder(file, start, order) : 0;
-	const bool modAllowed = safe && mayReadAsMod(file, start);
-	const bool s3mAllowed = safe && s3mPatternsAreSafe(file, start);
-	file->seek(start, false);
+	const bool safe = isSafeForDumb(input, start);
+	const int readers = safe ? readerOrder(input, start, order) : 0;
+	const bool modAllowed = safe && mayReadAsMod(input, start);
+	const bool s3mAllowed = safe && s3mPatternsAreSafe(input, start);
+	input->seek(start, false);
 
 	bool first = true;
 	for (int i = 0; i < readers && !module; ++i)
@@ -130,9 +171,9 @@
 		if ((order[i] == MODULE_FORMAT_MOD && !modAllowed) || (order[i] == MODULE_FORMAT_S3M && !s3mAllowed))
 			continue;
 		if (!first)
-			file->seek(0, false);
+			input->seek(0, false);
 		first = false;
-		DUMBFILE* dumbFile = dumbfile_open_ex(file, &ReaderFileSystem);
+		DUMBFILE* dumbFile = dumbfile_open_ex(input, &ReaderFileSystem);
 		if (!dumbFile)
 			continue;
 		module = ModuleReaders[order[i]](dumbFile);
@@ -142,8 +183,9 @@
 	// An S3M file that DUMB refused may hold patterns shorter than the 64 rows DUMB reads; a
 	// copy with those completed by empty rows reads as other players read the file
 	// (AudioStreamMOD.S3mWithShortPatternsPlaysAsItsStoredRowsSay).
-	if (!module && safe && carriesSignature(file, start, MODULE_FORMAT_S3M))
-		module = readS3mWithFullPatterns(file, start);
+	if (!module && safe && carriesSignature(input, start, MODULE_FORMAT_S3M))
+		module = readS3mWithFullPatterns(input, start);
+	input->drop();
 	// DUMB keeps the tempo in 8 bits and divides by it when a renderer starts: a damaged
 	// header whose tempo is 0 (or, in the 16-bit field of XM, a multiple of 256) would stop
 	// the process with a division by zero. Tempos outside 1 to 255 are refused
@@ -248,6 +290,8 @@
 	IFileReader* reader = static_cast<IFileReader*>(f);
 	if (!reader || !ptr || n <= 0)
 		return 0;
+	// One read is enough: modules are loaded through readers that complete each read
+	// (CCompleteReadFile, CMemoryReadFile), so a count below n means the file ended.
 	const int got = reader->read(ptr, (unsigned int)(n > INT_MAX ? INT_MAX : n));
 	return got > 0 ? got : 0;
 }
